The test for holding back the end of an add until the progress window closes can pass even when the worker does not wait. It should reliably catch a worker that runs on while the window is open. It should also stay memory-safe when it gives up early on a hung worker.

TheEndWaitsUntilTheProgressWindowIsClosed opens the gate holding in the last-file handler, just before the handler calls WaitForDialogClosed. The test thread wakes on that gate and checks IsFinished once. That single look proves little. If WaitForDialogClosed returned at once, the worker would still need a moment to report the end, so IsFinished could well be false at that instant. The events list would not help either, because it holds only "end" whether or not the worker waited.

There is also a lifetime fault. holding is declared after job, so it is destroyed first. If the ASSERT_TRUE on holding.WaitFor fails, the test returns while the worker may still be running, and the handler can then call Open on a destroyed Gate. The destructor of job probably joins the worker, but by then holding is already gone. Declaring holding before job is enough to fix this, because the gate then outlives the job.

For the check itself, I give the worker time to go wrong: job.WaitFor with a short limit must return false while the window is open. A correct worker is held for up to kHangLimitMs, which is 120000 ms, so a 100 ms limit simply runs out, and a slow machine cannot turn that into a false failure. An atomic flag set just before SetDialogClosed and read by the handler would avoid the delay, but it would still race with a worker that returns early. The existing IsFinished check stays after the timed wait. The handler also records "released" once its wait returns, which fixes the order of the wait and the end report.

Take a WaitForDialogClosed that returns immediately. Under the present lines, IsFinished may read false, events is {"end"} and the test passes. Under the new lines, the three-file add has 100 ms to finish, so WaitFor returns true and the test fails, barring an extremely slow worker. With a correct job, WaitFor returns false and events becomes {"released", "end"}. I also assert that SetLastFileHandler accepts the handler, since the scenario depends on it.

@@ -16,6 +16,9 @@
 
 // Only ends a test whose worker never gets on.
 constexpr int kHangLimitMs = 120000;
+// The time a worker that should be held gets to run on by mistake. A worker that is held
+// lets it pass, so a slow machine never fails the test.
+constexpr int kHeldMs = 100;
 
 // Lists each file and reports it to the monitor, as the model does; a test may act on
 // the job after a given file and is told when the add reports its end.
@@ -93,22 +96,26 @@
 TEST(ContentAddJob, TheEndWaitsUntilTheProgressWindowIsClosed)
 {
     ReportingList list;
+    // Before the job, so that it outlives the worker when the test ends early.
+    Gate holding;
     ContentAddJob job(&list, Files(3));
-    Gate holding;
-    job.SetLastFileHandler(
+    ASSERT_TRUE(job.SetLastFileHandler(
         [&]
         {
             holding.Open();
             job.WaitForDialogClosed(kHangLimitMs);
-        });
+            list.events.push_back("released");
+        }));
     ASSERT_TRUE(job.Start());
     ASSERT_TRUE(holding.WaitFor(std::chrono::milliseconds(kHangLimitMs)));
+    // One look could come before a worker that does not wait has reached the end.
+    EXPECT_FALSE(job.WaitFor(kHeldMs));
     EXPECT_FALSE(job.IsFinished());
     job.SetDialogClosed();
     job.Join();
 
     EXPECT_TRUE(job.IsFinished());
-    EXPECT_EQ(list.events, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(list.events, (std::vector<std::string>{"released", "end"}));
 }
 
 } // namespace
